QR codes are always printed at dot size 6, whatever the amount of data or the paper. With a long payload the symbol becomes wider than the print area, most easily on 58 mm paper, and cannot come out whole and scannable. Codes that fit at the present size should stay as they are. Larger ones should print smaller, so that they fit the paper.

The qr method sends a fixed GS ( k command whose last byte is 0x06, so each module of the symbol is six dots wide. The printer picks the symbol version from the stored data, and a version 1 symbol has 21 modules a side, with 4 more for each further version. The width in dots therefore grows with the payload, while the paper offers 384 dots at 58 mm and 576 otherwise. Nothing in qr compares the two. Its only check on length is that n + 3 fits in two bytes, which concerns the command and not the picture.

The job already knows its paper through _dots, and the error correction level is fixed at M, so the version can be predicted from the byte count. I want a table of the byte-mode capacities of the 40 versions at level M, and a small function that finds the first version that holds n bytes and divides the dots by its modules. The result is capped at 6, so codes that fit today keep their command bytes. Simply lowering the fixed size would shrink short codes for no reason, and size 2, which the largest symbol needs on 58 mm paper, would make them needlessly hard to scan. Dropping to a weaker correction level would give up robustness and still leave long data too wide.

Take 300 bytes on 58 mm paper. They need version 13, which has 69 modules, so at size 6 the symbol is 414 dots wide and exceeds 384. With the new calculation 384 / 69 gives 5, and the symbol takes 345 dots. On the wider paper the same data still gets 6, because 414 is below 576. There, 1000 bytes need version 26 with 121 modules: 726 dots at present, and 484 at the new size of 4.

Byte mode is the least compact way the printer would probably encode ordinary data. A payload of digits alone may therefore end up in a smaller version than the table predicts. The size is then sometimes smaller than necessary, but the symbol still fits, and that is the safe direction. Data beyond 2331 bytes exceeds version 40 at this level. I leave the existing exception alone and let such data use the size for 177 modules, since no dot size can make it encodable. Even that divisor gives 2 on 384 dots and 3 on 576, so the size never reaches zero.

The order of the commands has to stay, and only the value of the size byte changes. A test should pin the boundaries: on 58 mm paper 251 bytes keep 6 and 252 bytes give 5, while on the wider paper 624 bytes keep 6 and 625 give 5. It should also check 2331 bytes on both papers, expecting 2 and 3. The comment that names dot size 6 becomes false, so it has to change too.

@@ -105,6 +105,26 @@
     }
   }
   return out;
+}
+
+// Bytes of data that a model 2 QR symbol holds at error correction level M, for versions 1 to 40.
+constexpr std::size_t kQrCapacity[] = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,   // 1 to 10
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,   // 11 to 20
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,  // 21 to 30
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,  // 31 to 40
+};
+
+// The largest dot size, up to 6, at which the symbol for n bytes is no wider than `dots`. Digits
+// alone pack tighter than bytes and may get a smaller symbol than is assumed here, which still
+// fits. On 384 dots, 300 bytes need version 13 with 69 modules a side, and 384 / 69 gives 5.
+int qrDotSize(std::size_t n, int dots) {
+  int modules = 17;
+  for (const std::size_t capacity : kQrCapacity) {
+    modules += 4;  // version 1 has 21 modules a side and each further version 4 more
+    if (n <= capacity) break;
+  }
+  return std::min(6, dots / modules);
 }
 
 std::size_t textLength(const std::string& s) {
@@ -319,10 +339,11 @@
   // The store command carries its length in two bytes.
   if (n + 3 > 0xFFFF) throw std::invalid_argument("QR data is too long to print");
   align(1);
-  // The GS ( k commands must keep this order: model 2, dot size 6, error correction level M, store
-  // the data, then print what was stored.
+  // The GS ( k commands must keep this order: model 2, dot size, error correction level M, store
+  // the data, then print what was stored. The dot size is 6, or less when the symbol would be
+  // wider than the paper; it relies on level M, so the two must change together.
   _raw({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
-  _raw({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06});
+  _raw({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, static_cast<std::uint8_t>(qrDotSize(n, _dots))});
   _raw({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x31});
   // The length covers the three bytes after it as well as the data: 300 bytes give 303, sent as 47
   // and 1. The data goes in unchanged, not through _ascii.
